zul_set_error_hook returns as soon as the new hook is stored, while another thread may still be inside a call of the previous one. A caller that wants to tear down the old hook's context has no point at which it knows the context is out of use. Replacing or removing the hook should return only once calls of earlier hooks have finished on other threads. Calling it from inside a hook must keep working and must not wait. Since it may now block, callers must not hold a lock that a running hook needs.

The present run_hook copies function and context out of g_hook under the spin lock, drops the lock, and then calls function(error, context). That is right as far as the lock goes, because user code must not run under a spin lock. The consequence is that nothing in g_hook records that a call is under way. zul_set_error_hook takes the same lock, stores the two new fields and returns, so it has no means of knowing whether an earlier pair is still in use somewhere.

Take a concrete sequence. The program installs hook H with context A, and thread B raises an error. B copies H and A, leaves the lock and enters H. The main thread then calls zul_set_error_hook(nullptr, nullptr). Today that call writes two null fields and returns at once, while B is still in H and working with A. The main thread wants to dismantle A at this point and has nothing to go by.

A caller can build a protocol of its own, with a counter inside the context, but even that leaves the stretch between the copy in run_hook and the first statement of the hook. B already holds the pointer there and the hook has not yet had a chance to count itself. Only the code that does the copying can close that stretch, so the tracking belongs here and has to start in the same locked section that reads the pair.

My first thought is a plain counter of running calls that zul_set_error_hook waits to see at zero. It is small, but it waits for the wrong thing. When one hook replaces another, the new hook starts running straight away, and a program that raises errors steadily on several threads could keep the counter above zero for a long time. The caller cares about the calls of earlier hooks only.

Two counters that swap roles would separate old from new, but they break when two threads change the hook at about the same time: the second swap sends fresh calls into the counter that the first caller is still draining. Serialising the callers with another lock would then get in the way of a hook that replaces itself. So I prefer to number the installations and to let each running call carry the number it was started under.

Each call therefore becomes a HookCall on the stack of the thread that makes it, linked into g_hook.calls. Its constructor reads the hook and links itself in one locked section, and its destructor takes it out again. No allocation is involved, which matters because this code runs while an error is being raised, possibly the one that says memory ran out. The list is only as long as the number of calls in progress, so a linear search on removal is fine.

A constructor and destructor pair also suits the shape of run_hook. There is an early return for the case where the hook is already running, guarded by g_hook_slot, and that path must unlink as well. With the destructor doing it, the return stays as it is. I keep g_hook_slot as the test for re-entry, because a fiber-local mark and a thread number do not mean the same thing where threads run fibers.

zul_set_error_hook then increments g_hook.installation together with storing the pair, and waits while the list holds a call with a smaller number. In the sequence above, H is installed by the first call and gets number 1, so B's call carries 1. The removal gets number 2. Since 1 is less than 2, the main thread waits, B leaves H, its destructor unlinks it, and the next look at the list finds nothing older. Calls made for a newer hook carry at least the caller's own number and are never waited for.

The case that must not wait is a hook that replaces or removes the hook from within its own call. It would wait for itself. Skipping just its own entry is not enough either: two threads that are both inside the old hook and both change it would each wait for the other. So any call of the current thread in the list means no waiting at all. The hook is still changed immediately, exactly as before, and only the promise about other threads is absent. A later zul_set_error_hook from outside a hook still covers those leftovers, because it compares against all smaller numbers and not just the previous one.

For the waiting itself the seam in prim.h already offers yield and sleep_ms. Most hooks are presumably short, so I yield for the first 64 rounds and then sleep one millisecond between looks. The lock is taken afresh for each look and released before yielding, so the running call can get in to unlink itself. An operating-system wait object would need setup and could fail, which is a poor trade for something called a few times in a program's life.

The cost on the raising path stays low. With no hook set, the constructor takes the lock once, sees a null function and leaves, which is what the present code does, and the destructor does nothing. Clearing the last error even becomes slightly cheaper, since a null error now returns before the lock is touched. With a hook set, there is one thread number to fetch and a second short locked section when the call ends.

There is a price in the contract: zul_set_error_hook can now block for as long as an older hook runs. A caller that holds a mutex which the hook also takes would wait forever, and so would one whose hook waits for that very caller. I state this in the comment above the function. The callers in the program probably install a hook at start-up or in a test with nothing running, but that still has to be checked. Where no older call is in progress, the function returns after one look at the list.

The locks also give the ordering that the caller needs. The destructor unlinks under g_hook.lock after the hook has returned, and the waiting thread sees the list without that entry under the same lock, so whatever the hook wrote through the context is visible once zul_set_error_hook returns. The call stays listed until run_hook ends, which includes putting back the record the hook was shown. That lasts a little longer than strictly needed, but it keeps the function flat.

A test should park a hook on a second thread, remove the hook from the main thread, and check that the removal returns only after the parked call has finished. A second one should have the hook remove itself and check that the call comes back and the hook is not called for the next error. A third should replace the hook from inside on two threads at once, which pins down that neither waits for the other. The existing promise that the shown record is again the last error after the hook deserves a check beside these, because its code sits in the same function.

@@ -1,6 +1,7 @@
 // Error records: the static records, creation, sharing, the per-thread last
-// error with its redirect cell, raising, wrapping, the process-wide hook, and
-// the text that gives the system's reason for a failure.
+// error with its redirect cell, raising, wrapping, the process-wide hook and
+// the hand-over from one hook to the next, and the text that gives the
+// system's reason for a failure.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -237,30 +238,85 @@
 
 // ---- The hook ---------------------------------------------------------------
 
+struct HookCall;
+
 struct Hook {
     zul_spinlock lock;
     zul_error_hook function;
     void *context;
+    uint64_t installation; // how many times the hook has been set or removed
+    HookCall *calls;       // in progress on any thread, newest first
 };
 constinit Hook g_hook{};
 
-void run_hook(zul_error *error) {
-    zul_error_hook function = nullptr;
+// One call of the hook, on the stack of the thread that makes it. It is listed
+// in the same locked section that reads the hook, so that no call can hold a
+// context without being seen by zul_set_error_hook.
+struct HookCall {
+    zul_error_hook function = nullptr; // null when no hook is set; not listed then
     void *context = nullptr;
-    {
+    uint64_t installation = 0;
+    uint64_t thread = 0;
+    HookCall *next = nullptr;
+
+    HookCall() {
         SpinGuard guard(g_hook.lock);
+        if (!g_hook.function) return;
         function = g_hook.function;
         context = g_hook.context;
-    }
-    if (!function || !error) return;
+        installation = g_hook.installation;
+        thread = zul::detail::prim::thread_id();
+        next = g_hook.calls;
+        g_hook.calls = this;
+    }
+    ~HookCall() {
+        if (!function) return;
+        SpinGuard guard(g_hook.lock);
+        HookCall **link = &g_hook.calls;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+};
+
+void run_hook(zul_error *error) {
+    if (!error) return;
+    HookCall call;
+    if (!call.function) return;
     const bool guarded = slots_ready();
     if (guarded && zul_slot_get(&g_hook_slot)) return; // never re-entered from within itself
     zul_error *kept = zul_error_retain(error);
     if (guarded) zul_slot_set(&g_hook_slot, reinterpret_cast<void *>(uintptr_t{1}));
-    function(error, context);
+    call.function(error, call.context);
     if (guarded) zul_slot_set(&g_hook_slot, nullptr);
     // Whatever the hook raised is discarded: the record it was shown returns.
     if (kept) store_owned(kept);
+}
+
+// Whether a call made for an installation before the given one is still in
+// progress. Always false on a thread that is itself inside a hook call: it
+// would wait for itself, or for another thread that waits for it.
+bool must_wait_for_older(uint64_t installation) {
+    const uint64_t thread = zul::detail::prim::thread_id();
+    SpinGuard guard(g_hook.lock);
+    bool older = false;
+    for (const HookCall *c = g_hook.calls; c; c = c->next) {
+        if (c->thread == thread) return false;
+        older = older || c->installation < installation;
+    }
+    return older;
+}
+
+// Hooks are mostly short: yield for a while, then sleep between the looks.
+void wait_for_older_calls(uint64_t installation) {
+    constexpr uint32_t kYields = 64;
+    for (uint32_t round = 0; must_wait_for_older(installation); ++round) {
+        if (round < kYields)
+            zul::detail::prim::yield();
+        else
+            zul::detail::prim::sleep_ms(1);
+    }
 }
 
 // ---- Creation ---------------------------------------------------------------
@@ -580,10 +636,19 @@
     return nullptr;
 }
 
+// Returns once no other thread is inside a call of an earlier hook, so that
+// the caller may then dispose of that hook's context. The caller must not hold
+// a lock that a running hook needs. From inside a hook the change is made
+// without waiting; a later call from outside waits for what was left running.
 void zul_set_error_hook(zul_error_hook hook, void *context) {
-    SpinGuard guard(g_hook.lock);
-    g_hook.function = hook;
-    g_hook.context = hook ? context : nullptr;
+    uint64_t installation = 0;
+    {
+        SpinGuard guard(g_hook.lock);
+        g_hook.function = hook;
+        g_hook.context = hook ? context : nullptr;
+        installation = ++g_hook.installation;
+    }
+    wait_for_older_calls(installation);
 }
 
 } // extern "C"
